The filter design functions trust their arguments. A sample rate of zero, a NaN frequency, a q of zero or below, a non-finite gain, or a shelf slope too steep for its gain yields NaN or unstable coefficients, and nothing says so. One such design can leave a running filter section stuck on NaN.

A design that cannot give a finite, stable filter should come back as the pass-through filter instead. Debug builds should report it, stop in an attached debugger, and name the argument at fault where that is known. Arguments that work today must keep their results.

The design functions do plain arithmetic on whatever they are given, and the only protection is the clamp in angleOf, which holds the frequency between 1 Hz and 0.49 times the sample rate. The other requirements exist only as comments: the sample rate must be above about 2.04 Hz, q must be above zero, and a steep shelf slope with a large gain can make the coefficients NaN. So the file knows its weak spots but does nothing when a caller reaches one of them.

The consequences go beyond one bad block. Biquad::setCoefficients keeps the states running through a change of design, and process feeds each output back into those states. Once a NaN coefficient has put a NaN into s1 or s2, a later valid design does not clear it, because the NaN keeps going round until someone calls reset. A single bad argument can therefore silence or corrupt a section long after the argument is good again.

Two low-pass examples at 48000 Hz and 1000 Hz show the two kinds of failure. With q at 0, alpha is infinite, so a0 is infinite, a1 / a0 becomes zero and a2 / a0 is minus infinity over infinity, which is NaN. With q at -0.7, alpha is about -0.0932, and a2 / a0 is about 1.0932 / 0.9068, or 1.206. All five coefficients are finite in that second case, but the poles lie outside the unit circle and the output grows without limit. A check for NaN alone would miss it.

The shelves fail in their square root. With a slope of 2 and a gain of 24 dB, a is about 3.98 and a + 1 / a is about 4.23. The argument of the root is then 4.23 times -0.5 plus 2, about -0.12, so alpha is NaN and every coefficient with it. The same slope at 15 dB gives about 0.60 and a perfectly good filter. That is why I do not want a fixed upper limit on the slope: it would refuse designs that work today.

The natural place for the decision is normalised, because every design except a peak or shelf at exactly 0 dB passes through it with its final numbers. It can ask what actually matters: whether the values are finite and whether the feedback part is stable. For stability, the magnitude of a2 / a0 must be below 1. The other condition on a second-order section concerns a1, and it holds whenever the angle lies strictly between 0 and pi, which the clamp ensures. Any negative alpha puts a2 / a0 beyond 1 in magnitude, so q at -0.7 is caught without a separate test on q.

I make the stability comparison in double, on the ratio as it is before the narrowing to float. A very narrow filter can have an a2 that rounds to 1 as a float although the design is sound, and such a design must keep what it gets today. The finiteness check, in contrast, looks at the narrowed floats, because an absurdly large but finite gain could overflow only in that last step.

For a refused design I return the default BiquadCoefficients, which is the identity. The peak and the shelves already return it at 0 dB, so it is an established result here. It also behaves well in a running section: with all the other coefficients at zero, finite states drain within two samples. Throwing is the alternative, but these functions probably run on the audio thread in some blocks, where an exception is a worse outcome than an unfiltered signal. Repairing the argument, for example by flooring q, would produce a filter nobody asked for and hide the mistake.

The final check knows that a design failed, but not why, so the causes have to be reported where they are still recognisable. A small reportCause helper writes the argument, its value and the rule it breaks through DBG. It is called for the sample rate and frequency in angleOf, for the gain, and for the shelf slope. Those places hand on NaN, and normalised turns that into the identity. For q there is no such line, so the message in normalised points to q and the gain when no argument has been named before it.

normalised then raises jassertfalse once per refused design, so an attached debugger stops with the caller on the stack. DBG and jassertfalse do their work in debug builds, so a normal release build neither formats strings nor writes to a log here. The reportCause parameters are unused in release, hence the maybe_unused attributes on them.

In angleOf the sample rate has to be tested before std::clamp is called, because crossed bounds are undefined behaviour and no later check can make up for that. I test that 0.49 times the rate is at least 1 and that the rate is finite, written so that NaN fails too. A NaN frequency is refused, but an infinite one is still held to 0.49 times the rate, as the clamp does today. Negative frequencies likewise still end at 1 Hz.

The peak and both shelves compute a with the same pow expression, and the shelves repeat the same square root. Since each now needs a guard, I put them in rootOfGain and shelfAlpha rather than write the guards two or three times. The arithmetic for valid arguments keeps its form and order. In shelfAlpha, the slope test is written so that a NaN slope is reported, while a NaN that comes from a bad gain passes through without also blaming the slope.

Callers with ordinary settings should notice nothing. The shelves in the drive and delay blocks use a slope of 0.8, which keeps the root's argument at 2 or more, and the q values there are positive constants. At exactly 0 dB the early return still comes first, so a bad sample rate or slope is not reported in that case; the result is the identity either way. The NaN checks do rely on the compiler honouring NaN, so it still has to be checked that the build does not use fast-math options.

Tests should pin down the refused cases as exact identity coefficients: q at 0 and -0.7, sample rate 0, a NaN frequency, an infinite gain on a peak, and a low shelf at slope 2 with 24 dB. The shelf at slope 2 with 15 dB should stay a real shelf, which guards against refusing too much. An infinite frequency should still match the design at 0.49 times the rate. Anyone running these tests in a debugger will stop at jassertfalse, which is intended.

@@ -3,6 +3,9 @@
  * section. Each function takes the cosine and sine of the frequency's angle, derives a bandwidth
  * term alpha from the sine, and hands six raw coefficients to one helper that scales them. The
  * work is done in double and narrowed to float at the end. Nothing is kept between calls.
+ *
+ * Arguments that give no finite, stable filter yield the identity, which passes the signal unchanged.
+ * Debug builds also write the reason to the debug output and raise an assertion.
  */
 #include "rig/dsp/Biquad.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rig::cookbook
 {
@@ -20,12 +24,35 @@
         double cosW, sinW;
     };
 
+    // Handed on in place of a value that cannot be computed; normalised() turns it into the identity.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // Names the argument that spoils a design. Release builds do nothing here, so no string is built
+    // on the audio thread.
+    void reportCause ([[maybe_unused]] const char* argument,
+                      [[maybe_unused]] double value,
+                      [[maybe_unused]] const char* rule)
+    {
+        DBG ("Biquad design: the " << argument << " is " << value << " but must be " << rule);
+    }
+
     Angle angleOf (double sampleRate, double frequency)
     {
+        // Below about 2.04 Hz the clamp's bounds would cross, which is undefined behaviour.
+        const double highest = 0.49 * sampleRate;
+        if (! (highest >= 1.0 && std::isfinite (sampleRate)))
+        {
+            reportCause ("sample rate", sampleRate, "finite and above about 2.04 Hz");
+            return { notANumber, notANumber };
+        }
+        if (std::isnan (frequency))
+        {
+            reportCause ("frequency", frequency, "a number");
+            return { notANumber, notANumber };
+        }
         // At 48000 Hz the frequency is held within 1 to 23520 Hz, so the sine stays above zero and
-        // alpha cannot vanish. The sample rate must be above about 2.04 Hz, or the clamp's bounds
-        // cross.
-        const double f = std::clamp (frequency, 1.0, 0.49 * sampleRate);
+        // alpha cannot vanish.
+        const double f = std::clamp (frequency, 1.0, highest);
         const double w = juce::MathConstants<double>::twoPi * f / sampleRate;
         return { std::cos (w), std::sin (w) };
     }
@@ -35,10 +62,47 @@
     // filter and passes the signal bit for bit.
     bool isUnity (double gainDb) { return gainDb == 0.0; }
 
+    // The a of the peak and the shelves. Divided by 40, not 20, because their full gain is a squared:
+    // 12 dB gives a of about 1.995 and a gain of about 3.98.
+    double rootOfGain (double gainDb)
+    {
+        if (! std::isfinite (gainDb))
+        {
+            reportCause ("gain in dB", gainDb, "finite");
+            return notANumber;
+        }
+        return std::pow (10.0, gainDb / 40.0);
+    }
+
+    double shelfAlpha (double s, double slope, double a)
+    {
+        // A slope above 0 and up to 1 keeps the root's argument at 2 or more; a steeper one with a
+        // large gain can make it negative. A NaN from a bad gain passes through without blaming the slope.
+        const double underRoot = (a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0;
+        if (! (slope > 0.0) || underRoot <= 0.0)
+        {
+            reportCause ("shelf slope", slope, "above zero and less steep at this gain");
+            return notANumber;
+        }
+        return s / 2.0 * std::sqrt (underRoot);
+    }
+
     BiquadCoefficients normalised (double b0, double b1, double b2, double a0, double a1, double a2)
     {
         // Dividing by a0 makes the leading feedback coefficient 1, so it is not stored.
-        return { (float) (b0 / a0), (float) (b1 / a0), (float) (b2 / a0), (float) (a1 / a0), (float) (a2 / a0) };
+        const BiquadCoefficients design { (float) (b0 / a0), (float) (b1 / a0), (float) (b2 / a0), (float) (a1 / a0), (float) (a2 / a0) };
+        // With the angle strictly between 0 and pi, the poles are inside the unit circle exactly when
+        // this holds. It is tested in double, as a narrow filter's a2 may round to 1 in float. NaN fails.
+        const bool stable = std::abs (a2 / a0) < 1.0;
+        const bool finite = std::isfinite (design.b0) && std::isfinite (design.b1) && std::isfinite (design.b2)
+                            && std::isfinite (design.a1);
+        if (stable && finite)
+            return design;
+
+        DBG ("Biquad design: no usable filter (a2 / a0 is " << a2 / a0 << "), so the signal passes unchanged. "
+             << "If no argument is named above, check q and the gain");
+        jassertfalse;
+        return {};
     }
 } // namespace
 
@@ -46,7 +110,7 @@
 {
     const auto [c, s] = angleOf (sampleRate, frequency);
     // q must be above zero: it divides here, and a positive alpha keeps the poles inside the unit
-    // circle.
+    // circle. normalised() refuses the design otherwise, here and in the other shapes that take a q.
     const double alpha = s / (2.0 * q);
     return normalised ((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
@@ -89,9 +153,7 @@
     if (isUnity (gainDb))
         return {};
     const auto [c, s] = angleOf (sampleRate, frequency);
-    // Divided by 40, not 20, because the gain at the centre is a squared: 12 dB gives a of about
-    // 1.995 and a gain of about 3.98.
-    const double a = std::pow (10.0, gainDb / 40.0);
+    const double a = rootOfGain (gainDb);
     const double alpha = s / (2.0 * q);
     return normalised (1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
 }
@@ -101,10 +163,8 @@
     if (isUnity (gainDb))
         return {};
     const auto [c, s] = angleOf (sampleRate, frequency);
-    const double a = std::pow (10.0, gainDb / 40.0);
-    // A slope above 0 and up to 1 keeps the root's argument at 2 or more; a steeper one with a
-    // large gain can make it negative and the coefficients NaN.
-    const double alpha = s / 2.0 * std::sqrt ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
+    const double a = rootOfGain (gainDb);
+    const double alpha = shelfAlpha (s, slope, a);
     const double twoRootAAlpha = 2.0 * std::sqrt (a) * alpha;
     return normalised (a * ((a + 1.0) - (a - 1.0) * c + twoRootAAlpha),
                        2.0 * a * ((a - 1.0) - (a + 1.0) * c),
@@ -119,8 +179,8 @@
     if (isUnity (gainDb))
         return {};
     const auto [c, s] = angleOf (sampleRate, frequency);
-    const double a = std::pow (10.0, gainDb / 40.0);
-    const double alpha = s / 2.0 * std::sqrt ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
+    const double a = rootOfGain (gainDb);
+    const double alpha = shelfAlpha (s, slope, a);
     const double twoRootAAlpha = 2.0 * std::sqrt (a) * alpha;
     // The low shelf mirrored in frequency: the cosine and the two middle coefficients change sign.
     return normalised (a * ((a + 1.0) + (a - 1.0) * c + twoRootAAlpha),
